When a login answer or the dish replacement's answer does not decode, the test dies on a variant access exception that says nothing about the answer. Such a failure should be reported as a test failure showing the decoding error and the body, so the cause is readable at once.

The login lambda and the dish replacement test both take the value out of decodeJsonArray without asking whether there is one. Result keeps either the value or an Error in a std::variant, and operator* and operator-> go through std::get. On a failed decode they therefore throw std::bad_variant_access. GoogleTest by default turns that into a failure, but the text only says that the variant held the wrong alternative. The Error message and the body are both lost, and the rest of the test does not run.

Take a login that answers 400 with {"error":"x"}. Today EXPECT_EQ reports the status, then the dereference throws, and neither the body nor the request that caused it appears. With the new lines the status failure is followed by one holding the decoding message and {"error":"x"}, both traced to the login body that was sent. The lambda then returns an empty vector. For the replacement, a 200 answer of [] decodes fine, but at(0) throws std::out_of_range today; the new check on empty() fails first and prints the body.

The lambda returns a value, so ASSERT_TRUE cannot be used inside it: the macro returns void on failure. ADD_FAILURE with an early return of an empty vector does the job. The empty vector cannot hide anything, because the failure is already recorded even where the caller expects no accounts. SCOPED_TRACE is worthwhile because the same lambda serves several logins, and a failure inside it would otherwise point at the same line for each of them. In the replacement test the code sits directly in the test body, so plain ASSERT checks fit, and stopping there is right because the following comparisons need the menu.

The fixture's getArray already checks its decoding, but it sends a GET itself, so it cannot take a reply that came from POST or PATCH. Binding after as a reference is safe, since the decoded Result is a named local that lives to the end of the test. With correct answers the same values reach the same comparisons, so no expectation changes.

@@ -26,9 +26,16 @@
   // Every login answers 200 with a JSON array; a wrong alias, wrong password or empty object
   // yields an empty array rather than an error status.
   const auto login = [&](const std::string& body) {
+    SCOPED_TRACE(body);
     const HttpReply reply = send("POST", "api/auth/login", body);
     EXPECT_EQ(reply.status, 200);
-    return *decodeJsonArray<NutritionCredentialsIA>(reply.body);
+    const auto decoded = decodeJsonArray<NutritionCredentialsIA>(reply.body);
+    // ASSERT_* cannot leave a lambda that returns a value, so the failure is added by hand.
+    if (!decoded.ok()) {
+      ADD_FAILURE() << decoded.error().message << ": " << reply.body;
+      return std::vector<NutritionCredentialsIA>{};
+    }
+    return *decoded;
   };
   const auto accounts = login(R"({"ClientAlias":"demo","Password":"demo-password"})");
   ASSERT_EQ(accounts.size(), 1u);
@@ -184,7 +191,10 @@
       "PATCH", "api/menu/dish/replace",
       R"({"UserId":")" + id + R"(","DayNum":3,"IntakeId":3,"DishOrderId":2,"Language":"en_EN"})");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  const auto after = decodeJsonArray<NutritionMenu>(reply.body)->at(0);
+  const auto replaced = decodeJsonArray<NutritionMenu>(reply.body);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message << ": " << reply.body;
+  ASSERT_FALSE(replaced->empty()) << reply.body;
+  const NutritionMenu& after = replaced->at(0);
   const NutritionDish fresh = after.days->at(2).intakes->at(1).dishes->at(1);
   EXPECT_NE(fresh.dishID, old.dishID);
   EXPECT_EQ(fresh.dishOrderID, 2);
